The tests for shrinking pictures prove too little. They shrink one landscape picture to one limit, try one camera orientation, and never check that the type and height a shrunk picture reports match its bytes. A wrong MIME type or a photo left lying on its side could therefore reach a server unnoticed. Please extend them to cover a portrait picture, a much tighter limit, the four plain camera rotations, a picture exactly at the limit and one byte over it, and an oversized picture that cannot be decoded. Every existing check should stay as strict as it is.

The contract of `ShrinkPicture` in `services/Picture.h` is quite specific. A picture already within `maxBytes` is left as it is. A bigger one is decoded, scaled down and encoded as JPEG until it fits, and `width` and `height` follow the result. On failure the caller gets false and a reason. The present tests touch most of these promises, but often through a single example or a single field.

`ShrinksABigPictureBelowTheLimit` is the clearest case. It takes a 1200 by 900 noise picture, shrinks it to 1'000'000 bytes and reads the result back into `again`. It then compares `again.mime` with "image/jpeg" and `again.width` with `picture.width`. It never looks at `picture.mime`, and it never compares the two heights directly. The aspect ratio check constrains `picture.height` only to within a tolerance of 0.02.

A concrete example shows what that lets through. Suppose `ShrinkPicture` replaced `bytes` with JPEG data but left `mime` at "image/bmp". The present test would pass, because `again.mime` comes from the signature of the new bytes and is correct. A service that sends `picture.mime` with the upload would then label a JPEG as a BMP. With a check on `picture.mime` itself, the same mistake fails at once.

The agreement between fields and bytes is needed after every successful shrink, so I put it into one function, `ExpectJpegWithin`. It checks the byte limit, the type in `mime`, and that reading the bytes again gives "image/jpeg" and the same width and height. Repeating those lines in each test would invite the sort of partial copy that exists now, where the width is compared and the height is not. The function returns void, so the fatal `ASSERT_TRUE` on `ReadPicture` is allowed inside it.

The shrinking test itself becomes a table, which is the form the read test already uses. It keeps 1200 by 900 at 1'000'000 bytes and adds 900 by 1200 at the same limit, plus 1200 by 900 at 250'000 bytes. The portrait case matters because an implementation that scales by the wrong side can still look right on a single landscape picture. The tighter limit probably takes a stronger reduction than the first one does. I keep the precondition that the source exceeds 3'000'000 bytes, and the 0.02 tolerance on the aspect ratio, whose expected value now comes from each row instead of a fixed 4.0 / 3.

I considered also asserting that a smaller limit gives a smaller picture than a larger limit does. The contract does not promise that ordering across separate calls, and a sensible choice of scaling steps might not satisfy it in every case. The limit, the type, the matching size and the aspect ratio all follow from what is documented, so I stop there.

The orientation check currently sits at the end of the shrinking test and covers only EXIF orientation 6. I want it as a test of its own, because a failure in the table would otherwise hide it, and because it needs its own source photo. That photo is a noise picture shrunk to 1'000'000 bytes, which yields the JPEG data that the EXIF block is inserted into, as happens today.

The new cases are orientations 1, 3, 6 and 8, the four that are pure rotations. Values 1 and 3 keep the sides where they are, while 6 and 8 swap them. Take a photo stored as 800 by 600 as an example. Today only orientation 6 is tried, and after reading only the width of 600 is compared. The new loop expects 600 by 800 for both 6 and 8, and 800 by 600 for both 1 and 3. Code that swapped the sides for 6 alone would pass today and fail on the row for 8, and code that swapped them whenever an EXIF block exists would fail on the row for 1.

The EXIF bytes can stay as they are, apart from the orientation. The block is 36 bytes long, and it ends with the four-byte value of its only entry followed by four zero bytes. The low byte of the value is therefore at `exif.size() - 8`, which is index 28, where the literal holds 6. Writing the orientation there for each row leaves the length field and the layout valid, so I do not need a second literal. After shrinking, `ExpectJpegWithin` also reads the result again. If an old orientation tag survived into an already rotated picture, the sizes would disagree for 6 and 8. These checks establish the shape of the picture, not which way up its pixels are, since the test has no decoder of its own.

The boundary deserves a direct test as well. The present small picture is 4 by 4 pixels against a limit of 1'000'000, so a comparison that is off by one would go unnoticed. I use a 64 by 48 BMP and pass its exact size as the limit, which must leave the bytes and the width alone. Then I pass that size minus one. Now the picture is over the limit, so the result has to be a JPEG that fits. If `ShrinkPicture` used "less than" where it should use "at most", the first call would re-encode the picture and the comparison with `whole` would fail.

The refusals cover text, which has no picture signature, and a limit of 200 bytes that no JPEG can meet. The documented failure between them is missing: data with a valid signature that cannot be decoded. A PNG signature followed by 2'000'000 bytes of 'x' is over the limit, so it cannot be returned untouched, and it must be refused. I clear `why` first, because it still holds the message from the text case, and then require only that it is not empty. The contract promises a reason here but not its wording, so pinning the exact text would claim too much.

Each table row runs under a `SCOPED_TRACE`, because failures inside a shared function would otherwise point to the same line whichever row was running. The extra noise pictures make the tests somewhat slower, since several of them are megabytes in size, but three shrinking rows and four orientations keep that modest. Nothing outside the tests has to change, and the existing expectations on text, small pictures and the 200-byte limit remain in place.

@@ -28,6 +28,18 @@
   std::mt19937 random(7);
   for (std::uint32_t i = 0; i < row * h; ++i) b += char(random());
   return b;
+}
+
+// Checks that a shrunk picture is a JPEG within the limit whose fields agree with its bytes.
+void ExpectJpegWithin(const SPicture& picture, std::size_t maxBytes) {
+  EXPECT_LE(picture.bytes.size(), maxBytes);
+  EXPECT_EQ(picture.mime, "image/jpeg");
+  SPicture again;
+  std::string why;
+  ASSERT_TRUE(ReadPicture(picture.bytes, again, why)) << why;
+  EXPECT_EQ(again.mime, "image/jpeg");
+  EXPECT_EQ(again.width, picture.width);
+  EXPECT_EQ(again.height, picture.height);
 }
 
 TEST(Picture, TypeComesFromTheSignature) {
@@ -79,32 +91,55 @@
 }
 
 TEST(Picture, ShrinksABigPictureBelowTheLimit) {
-  SPicture picture;
+  const struct {
+    int width, height;
+    std::size_t maxBytes;
+  } cases[] = {
+      {1200, 900, 1'000'000},
+      {900, 1200, 1'000'000},
+      {1200, 900, 250'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.maxBytes);
+    SPicture picture;
+    std::string why;
+    ASSERT_TRUE(ReadPicture(NoiseBmp(c.width, c.height), picture, why)) << why;
+    ASSERT_GT(picture.bytes.size(), 3'000'000u);
+    ASSERT_TRUE(ShrinkPicture(picture, c.maxBytes, why)) << why;
+    ExpectJpegWithin(picture, c.maxBytes);
+    EXPECT_NEAR(double(picture.width) / picture.height, double(c.width) / c.height, 0.02);
+  }
+}
+
+TEST(Picture, TurnsAPhotoUprightAsItsCameraSaid) {
+  SPicture photo{"image/bmp", 1200, 900, NoiseBmp(1200, 900)};
   std::string why;
-  ASSERT_TRUE(ReadPicture(NoiseBmp(1200, 900), picture, why));
-  ASSERT_GT(picture.bytes.size(), 3'000'000u);
-  ASSERT_TRUE(ShrinkPicture(picture, 1'000'000, why)) << why;
-  EXPECT_LE(picture.bytes.size(), 1'000'000u);
-  SPicture again;
-  ASSERT_TRUE(ReadPicture(picture.bytes, again, why));
-  EXPECT_EQ(again.mime, "image/jpeg");
-  EXPECT_EQ(again.width, picture.width);
-  EXPECT_NEAR(double(picture.width) / picture.height, 4.0 / 3, 0.02);
-
-  // A photo taken with the camera on its side (EXIF orientation 6) comes out upright.
-  const std::string exif = Bytes(
+  ASSERT_TRUE(ShrinkPicture(photo, 1'000'000, why)) << why;
+  // An EXIF block; each case below writes its own orientation into it.
+  std::string exif = Bytes(
       "\xff\xe1\0\x22"
       "Exif\0\0"
       "II\x2a\0\x08\0\0\0"
       "\x01\0"  // one entry in IFD0:
       "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-      "\0\0\0\0");  // orientation 6
-  std::string turned = picture.bytes;
-  turned.insert(2, exif);
-  ASSERT_TRUE(ReadPicture(turned, again, why));
-  EXPECT_EQ(again.width, picture.height);
-  ASSERT_TRUE(ShrinkPicture(again, turned.size() - 1, why)) << why;
-  EXPECT_LT(again.width, again.height);
+      "\0\0\0\0");  // no further IFD
+  const struct {
+    int orientation;
+    bool onItsSide;
+  } cases[] = {{1, false}, {3, false}, {6, true}, {8, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    exif[exif.size() - 8] = char(c.orientation);  // the low byte of the entry's value
+    std::string turned = photo.bytes;
+    turned.insert(2, exif);
+    SPicture picture;
+    ASSERT_TRUE(ReadPicture(turned, picture, why)) << why;
+    EXPECT_EQ(picture.width, c.onItsSide ? photo.height : photo.width);
+    EXPECT_EQ(picture.height, c.onItsSide ? photo.width : photo.height);
+    ASSERT_TRUE(ShrinkPicture(picture, turned.size() - 1, why)) << why;
+    ExpectJpegWithin(picture, turned.size() - 1);
+    EXPECT_EQ(picture.width < picture.height, c.onItsSide);
+  }
 }
 
 TEST(Picture, LeavesSmallPicturesAndRefusesWhatCannotFit) {
@@ -115,9 +150,24 @@
   EXPECT_EQ(small.bytes, before);
   EXPECT_EQ(small.mime, "image/bmp");
 
+  // A picture of exactly the limit is within it; one byte over the limit is not.
+  SPicture exact{"image/bmp", 64, 48, NoiseBmp(64, 48)};
+  const std::string whole = exact.bytes;
+  EXPECT_TRUE(ShrinkPicture(exact, whole.size(), why));
+  EXPECT_EQ(exact.bytes, whole);
+  EXPECT_EQ(exact.width, 64);
+  ASSERT_TRUE(ShrinkPicture(exact, whole.size() - 1, why)) << why;
+  ExpectJpegWithin(exact, whole.size() - 1);
+
   SPicture text{"", 0, 0, std::string(2'000'000, 'x')};
   EXPECT_FALSE(ShrinkPicture(text, 1'000'000, why));
   EXPECT_EQ(why, "不是图片文件");
+
+  // The signature of a PNG, but nothing behind it that decodes.
+  SPicture broken{"image/png", 40, 30, "\x89PNG\r\n\x1a\n" + std::string(2'000'000, 'x')};
+  why.clear();
+  EXPECT_FALSE(ShrinkPicture(broken, 1'000'000, why));
+  EXPECT_FALSE(why.empty());
 
   SPicture big{"image/bmp", 300, 300, NoiseBmp(300, 300)};
   why.clear();
